A node row or element record is read whole only while its numbers have short spellings. One stress with eight digits after the full stop, or one corner index of eight digits, makes the whole-row readers give up. The numbers already read in that row are thrown away, and the row starts again number by number. Files written with more digits, and meshes with more than ten million nodes, lose most of the benefit of whole-row reading.

Rows with such longer spellings should be read whole too. The stored values, accepted texts, fault positions and fault messages must stay as they are.

`parseNodeRows` and `parseElementRecords` are the quick way through a body. They take each number's start from `TokenStarts`, read the number, and use `separatedWell` to check the bytes up to the next start. When anything in a row fails, `wellFormed` turns false, `p` goes back to the start of that row, and the function returns how many rows it finished before it.

The cause of the problem is the scanner they use. Both functions call only `scan_detail::scanShortDecimal` or `scan_detail::scanShortInteger`. From the scanning header I know that these accept one to seven integer digits, that a fraction may have at most seven digits, and that they return false for any longer run. Such a false says only that the spelling is not short, but the row loops treat it as if the row were malformed.

Take the node row `1.23456789,2.5,-3` followed by a line break and plenty of further text. The fraction of the first number has eight digits, so `scanShortDecimal` returns false at axis 0 and the loop stops. `p` is set to `rowStart`, and the row is not counted in `done`. The row is perfectly valid, so it then has to be read through the `scanDouble` call in `parse`, which stores one coordinate at a time.

An element record fares worse because it is longer. If the four corner indices are short and the last stress of the record has eight fraction digits, the present loops read everything before that stress, store it, and then drop the record. The same happens at the very first number if a corner is `12345678`, even when `layout_.nodeCount` is 20000000 and the index is valid.

I want the row loops to treat a long spelling as an ordinary number. I add `scanLineNumber`, with one overload for `double` and one for `std::int32_t`. It tries the short scanner first and, if that declines, calls `scanDoubleOfAnySpelling` or `scanInt32OfAnySpelling`. It returns false only when the resulting status is not `ScanStatus::ok`, so false now means that the number itself is refused.

Calling `scanDouble` directly would give the same values, since it consists of the same two steps. I keep the two steps explicit because the short scanners are marked always-inline and `scanDouble` is merely `inline`. The compiler could leave `scanDouble` as a real call in the hottest loop, and the common short files would then pay for the rare long ones. Raising the digit limit of the short scanner is not a good answer either, because its arithmetic relies on a mantissa that a double holds exactly.

Another option is to keep the numbers already read and let the slow path resume at the number that failed. That does not fit these functions, because they report progress in whole rows through `done`. It would also leave a file full of long numbers switching between the two ways in every row.

The loop around the scanner is currently written three times, once for coordinates and once for corners at one nesting level and once for stresses two levels deeper. Putting the fallback into each copy would repeat the rule three times. I therefore move the loop into one template, `readLine`, which reads a given number of values and passes each to a callable with its position. The callable stores the value and can refuse it, which is how the corner line rejects an index that names no node.

`readLine` asks for the next token start before it scans. If that start is null, the line returns false without scanning, so I can drop the null test from `separatedWell`. This also covers a null start at the beginning of a row: `TokenStarts::next` keeps returning null once it has returned null, so the scanner never receives a null pointer. It also avoids a pointless out-of-line scan for the last number before the window's limit.

That order matters for safety at the end of a window as well. `TokenStarts` is given `last - scan_detail::wordScanBytes` as its limit, so when `next` is not null it stands before that limit, and the number before it ends no later than `next`. A long number read in a row is therefore complete in the window, and bytes beyond the window could not change how it reads. A row too close to the limit still goes number by number, where the `scanLookahead` test applies.

Malformed rows must keep their faults. For `1.23456789x,2.5,-3`, the longer scanner stops at `x`, `separatedWell` sees that this byte is not a comma, and the row is left unread. Text such as `nan` or an exponent too large for a double comes back with a status other than `ok`, with the same outcome. In these cases `p` returns to the row's start, and `parse` judges the offending number as it does today, so the offset and the message still come from there.

The valid row from the first example now takes a different route. `scanLineNumber` declines the short way, reads 1.23456789 through the general scanner, finds the comma, and goes on to 2.5 and -3. `done` grows by one and `next` stands at the following row. With 20000000 nodes the corner `12345678` passes `isNodeIndex` and is stored, whereas with 12345678 nodes it is still refused, because the largest valid index is then 12345677.

Two small rules would otherwise exist both in the row functions and in `parse`, so I share them. `isNodeIndex` states the range from 0 up to but not including the node count, and `coordinateOf` selects x, y or z by position. The number-by-number branch keeps its behaviour: it still turns a bad index into `ScanStatus::outOfRange` and still stores only if the arrays exist. I also add a comment there saying which rows now reach it, since a long spelling alone no longer sends a row that way.

Tests should compare the stored values with `std::from_chars` for rows that mix short and long numbers, with the long one in the first, a middle and the last position of a line. They should include spellings such as `.5` and `1e-30`, and corner indices of eight digits, which can be written with leading zeros to keep the mesh small. Rows with a long number followed by a wrong byte, a doubled comma or an index equal to the node count should report the same offset and text as before. The input needs plenty of text after the rows under test, because otherwise the window limit sends them number by number and the row readers are not exercised.

@@ -14,13 +14,59 @@
 // reach the end of the text may read differently in the whole text.
 constexpr std::ptrdiff_t scanLookahead = 8;
 
+// The coordinate of a point that stands at place `axis` of its row.
+inline double& coordinateOf(Point3D& point, int axis) {
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// Whether a corner may name this node.
+inline bool isNodeIndex(std::int32_t index, std::int64_t nodeCount) {
+    return index >= 0 && index < nodeCount;
+}
+
+// Reads one number of a line as scanDouble and scanInt32 do: the common short
+// spellings in place, so that they stay inlined in the loops over whole rows, and
+// the others out of line. False where the number is refused.
+[[gnu::always_inline]] inline bool scanLineNumber(const char* at, const char* last,
+                                                  ScanResult<double>& number) {
+    if (scan_detail::scanShortDecimal(at, last, number)) return true;
+    number = scanDoubleOfAnySpelling(at, last);
+    return number.status == ScanStatus::ok;
+}
+[[gnu::always_inline]] inline bool scanLineNumber(const char* at, const char* last,
+                                                  ScanResult<std::int32_t>& number) {
+    if (scan_detail::scanShortInteger(at, last, number)) return true;
+    number = scanInt32OfAnySpelling(at, last);
+    return number.status == ScanStatus::ok;
+}
+
 // Whether a number of a row that ends at `end` is followed as the format wants by
 // the next token, which starts at `next`. All bytes between are separators; the
 // first must be a comma within a line, and no other may be one.
 inline bool separatedWell(const char* end, const char* next, bool endsLine) {
-    if (next == nullptr || (endsLine ? !isBlank(*end) : *end != ',')) return false;
+    if (endsLine ? !isBlank(*end) : *end != ',') return false;
     for (const char* between = end + 1; between < next; ++between)
         if (*between == ',') return false;
+    return true;
+}
+
+// Reads a line of `count` numbers, the first of which starts at `next`, and moves
+// `next` to the start of the token after the line. take(i, value) stores the i-th
+// number and returns whether that value may stand there. False where a number or a
+// separator is not as the format wants, or where the token starts run out before
+// the line is known to be complete; `next` is then of no use.
+template <typename Value, typename Take>
+[[gnu::always_inline]] inline bool readLine(TokenStarts& starts, const char*& next,
+                                            const char* last, int count, Take take) {
+    ScanResult<Value> number;
+    for (int i = 0; i < count; ++i) {
+        const char* const at = next;
+        // Once null, the starts stay null, so this covers a null `at` too.
+        next = starts.next();
+        if (next == nullptr || !scanLineNumber(at, last, number) ||
+            !separatedWell(number.end, next, i == count - 1) || !take(i, number.value))
+            return false;
+    }
     return true;
 }
 
@@ -108,6 +154,9 @@
             }
         }
 
+        // Number by number: the rows that the chunk or the window cuts, and those that
+        // were not read whole above, so that a fault is found at its very number. A
+        // long spelling alone does not bring a row here.
         const char* q = nullptr;
         ScanStatus status = ScanStatus::ok;
         bool endsLine = false;
@@ -115,10 +164,8 @@
             const ScanResult<double> number = scanDouble(p, last);
             status = number.status;
             q = number.end;
-            if (status == ScanStatus::ok && arrays_.nodes != nullptr) {
-                Point3D& point = arrays_.nodes[node];
-                (coordinate == 0 ? point.x : coordinate == 1 ? point.y : point.z) = number.value;
-            }
+            if (status == ScanStatus::ok && arrays_.nodes != nullptr)
+                coordinateOf(arrays_.nodes[node], coordinate) = number.value;
             endsLine = coordinate == tokensPerNode - 1;
         } else {
             const ElementField& slot = elementFields[static_cast<std::size_t>(field)];
@@ -126,7 +173,7 @@
                 const ScanResult<std::int32_t> index = scanInt32(p, last);
                 status = index.status;
                 q = index.end;
-                if (status == ScanStatus::ok && (index.value < 0 || index.value >= nodeCount))
+                if (status == ScanStatus::ok && !isNodeIndex(index.value, nodeCount))
                     status = ScanStatus::outOfRange;
                 if (status == ScanStatus::ok && arrays_.connectivity != nullptr)
                     arrays_.connectivity[element * ShellModel::nodesPerElement + slot.corner] =
@@ -177,15 +224,11 @@
     for (; done < rows; ++done, ++node) {
         Point3D& point = into.nodes[intoOneEntry ? 0 : node];
         const char* const rowStart = next;
-        bool wellFormed = rowStart != nullptr;
-        ScanResult<double> number;
-        for (int axis = 0; wellFormed && axis < tokensPerNode; ++axis) {
-            const char* at = next;
-            next = starts.next();
-            wellFormed = scan_detail::scanShortDecimal(at, last, number) &&
-                         separatedWell(number.end, next, axis == tokensPerNode - 1);
-            (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = number.value;
-        }
+        const bool wellFormed =
+            readLine<double>(starts, next, last, tokensPerNode, [&](int axis, double value) {
+                coordinateOf(point, axis) = value;
+                return true;
+            });
         if (!wellFormed) {
             if (rowStart != nullptr) p = rowStart;
             return done;
@@ -210,28 +253,21 @@
         std::int32_t* corners = into.connectivity + entry * ShellModel::nodesPerElement;
         ElementStressBlock& block = into.elementStresses[entry];
         const char* const recordStart = next;
-        bool wellFormed = recordStart != nullptr;
-        ScanResult<std::int32_t> index;
-        for (int corner = 0; wellFormed && corner < ShellModel::nodesPerElement; ++corner) {
-            const char* at = next;
-            next = starts.next();
-            wellFormed = scan_detail::scanShortInteger(at, last, index) && index.value >= 0 &&
-                         index.value < layout_.nodeCount &&
-                         separatedWell(index.end, next, corner == ShellModel::nodesPerElement - 1);
-            corners[corner] = index.value;
-        }
-        ScanResult<double> number;
+        bool wellFormed = readLine<std::int32_t>(
+            starts, next, last, ShellModel::nodesPerElement, [&](int place, std::int32_t index) {
+                if (!isNodeIndex(index, layout_.nodeCount)) return false;
+                corners[place] = index;
+                return true;
+            });
         for (int corner = 0; wellFormed && corner < ShellModel::nodesPerElement; ++corner) {
             for (auto& surface : block.surfaces) {
-                for (int component = 0; wellFormed && component < tokensPerElementLine;
-                     ++component) {
-                    const char* at = next;
-                    next = starts.next();
-                    wellFormed =
-                        scan_detail::scanShortDecimal(at, last, number) &&
-                        separatedWell(number.end, next, component == tokensPerElementLine - 1);
-                    surface[corner][component] = number.value;
-                }
+                StressRecord& stresses = surface[corner];
+                wellFormed = wellFormed &&
+                             readLine<double>(starts, next, last, tokensPerElementLine,
+                                              [&](int component, double value) {
+                                                  stresses[component] = value;
+                                                  return true;
+                                              });
             }
         }
         if (!wellFormed) {
